The base library tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Nothing covers a composite command whose undo fails halfway, the state that post-import work finds, the actual hash values, texts that already look percent-escaped, the safety of a path read from a stream, or the warning and error log levels. The journal test looks at the first and last message, so a scrambled middle would pass. Please extend the tests to pin these behaviours down. Undo history, cache keys and project files rest on them. The existing checks must stay at least as strict.

The common weakness here is that the tests check an outcome one step short of what the library promises. The headers for commands, mementos, hashes, escaped paths and the log each state a contract in a sentence or two, and for each of them I can think of a wrong implementation that today's assertions would accept. I want to close those gaps using the library's present behaviour, so nothing outside the tests has to change.

Composite commands matter most. The test that ends just before `Counter` pins the journal `+a, +b, -b, -a` for a `doIt` that fails partway. The header makes the mirrored promise for `undoIt`: it redoes what it had undone before the failure. That direction deserves the same kind of test, because an undo that stops halfway leaves a document in a state that no history entry describes.

To test it I need a child that succeeds on `doIt` and throws on `undoIt`. One option is to turn the constructor's failure flag into a three-way setting, but the flag is positional and the instance counter follows it, so passing tests would have to be rewritten for no benefit to them. A small subclass, `StuckCommand`, inherits the constructor and overrides `undoIt` alone. It throws before journalling, so a failed undo leaves no entry.

With children `a`, `b` and `c`, where `a` is stuck, I clear the journal after `doIt` so that the expectation holds the undo alone. `undoIt` must then write `-c`, `-b`, meet the exception from `a`, and write `+b`, `+c`. The order of the last two entries matters as much as their presence, since each child should run again on the state it ran on before.

The boundary cases are the ones where no sibling has acted yet. If the first child fails on `doIt`, the journal must stay empty and the second child must not run. If the last child is stuck, it is the first to be undone, so again nothing may be written. An off-by-one error in the rollback would show up here as a stray `-a` or a stray `+b`.

A composite is itself a command, so composites can nest, and a nested failure is where a double rollback could slip in. With `a`, then an inner composite of `b` and a failing `c`, then `d`, the inner composite undoes `b` itself and the outer one must undo only `a`. The expected journal is `+a, +b, -b, -a`, and an outer composite that also undid the failed inner one would add a second `-b`. I pin the undo direction the same way, with `-y, -b, +b, +y`.

The memento test has a name that promises an order, but `Counter` only counts calls to `postImportState`. Suppose `importState` ran `postImportState` first. The counter would go from 9 back to 4 and `imports` would be 1, so both present assertions would pass. If `postImportState` also records the `value` it finds, the wrong order gives 9 where the new check expects 4.

I also want a test that goes back and forth between two snapshots, because undo and redo probably use them that way. Importing the earlier one, the later one and the earlier one again must give 4, 9 and 4, with three post-import calls in total. This shows that an import does not consume or alter its snapshot.

For `Hash`, the existing final check compares two hashes computed in the same run. Such comparisons cannot notice a changed algorithm, although the header names FNV-1a and promises the same value in every process. I therefore pin constants: the empty hash is `0xcbf29ce484222325`, and the single byte `a` gives `0xaf63dc4c8601ec8c`. The byte `0xff` is worth its own constant, `0xaf64724c8602eb6e`, because reading bytes as signed characters would leave the ASCII results correct and break that one. Zero bytes need a check too, since treating the data as a terminated string would ignore them.

In the percent-escaping cases, the tab and line feed already stand for control characters. I add an escape character with a carriage return, and a text that already looks escaped. `take%201` must become `take%25201` and read back as `take%201`, not as `take 1`. Code that tried to be clever and skipped existing escapes would corrupt such a file name.

On the reading side, `%41%62` decoding to `Ab` says little about broken and valid escapes that touch. The header says a `%` that starts no valid escape is kept literally, so `%%20` must give a percent sign and a space, and `%4%20` must give `%4` and a space. A decoder that skipped three characters after a broken escape would swallow the valid one. I also pin that `%2541` gives `%41`, which means decoding happens once, and that an escaped accented letter is accepted even though `percentEscape` would leave it alone.

Streaming an `FSPercentEscapedString` has a detail that is easy to lose: the header says reading sets the safety to 0. A freshly constructed target already has safety 0, so it cannot show whether the read does anything. I read into a value that holds `/old` and safety 7 instead. Writing one path per line, with commas, brackets and spaces in the names, also checks that each path remains one token. `fromEscaped` takes a safety as well, so both its default and an explicit 3 get a check.

The journal test compares only `front()` and `back()`. With one message more than the limit, `first` is 1, so those two checks see message 1 and the newest message, and any permutation between them passes. Comparing each entry with `first + n` covers both ends and the middle. I use an assertion that stops at the first mismatch, because thousands of failures from one shifted entry would bury the useful line, and I print the entry number with it.

Two more log tests complete the picture. One writes at all four levels and once without a level, expecting lower-case level names and `info` as the default. The other overfills the journal before clearing it, then writes two messages and expects exactly those two, which would catch a clear that forgets to reset a wrapped position. Both clear the journal at the start and at the end, since it is shared by the process. What still has to be checked is the whole suite against the library build, as the expectations come from the documented contracts.

@@ -51,6 +51,14 @@
     QString m_name;
     bool m_fails;
     int* m_alive;
+};
+
+// A JournalCommand whose undoIt always fails, before it journals anything.
+class StuckCommand : public JournalCommand
+{
+public:
+    using JournalCommand::JournalCommand;
+    void undoIt() override { throw std::runtime_error("stuck"); }
 };
 
 TEST(CompositeCommand, RunsChildrenInOrderAndUndoesThemInReverse)
@@ -98,6 +106,75 @@
     EXPECT_EQ(journal, (QStringList{"+a", "+b", "-b", "-a"}));
 }
 
+TEST(CompositeCommand, AFailingFirstChildKeepsTheRestFromRunning)
+{
+    QStringList journal;
+    Bsc::CompositeCommand command;
+    command.push_back(new JournalCommand(journal, "a", true));
+    command.push_back(new JournalCommand(journal, "b"));
+    EXPECT_THROW(command.doIt(), std::runtime_error);
+    // Nothing ran before a, so there is nothing to undo, and b is never reached.
+    EXPECT_EQ(journal, QStringList());
+}
+
+TEST(CompositeCommand, AFailingUndoRedoesWhatItHadUndone)
+{
+    QStringList journal;
+    Bsc::CompositeCommand command;
+    command.push_back(new StuckCommand(journal, "a"));
+    command.push_back(new JournalCommand(journal, "b"));
+    command.push_back(new JournalCommand(journal, "c"));
+    command.doIt();
+    journal.clear();
+    EXPECT_THROW(command.undoIt(), std::runtime_error);
+    // c and b are undone before a throws, and they run again in their first order.
+    EXPECT_EQ(journal, (QStringList{"-c", "-b", "+b", "+c"}));
+}
+
+TEST(CompositeCommand, AnUndoThatFailsAtOnceChangesNothing)
+{
+    QStringList journal;
+    Bsc::CompositeCommand command;
+    command.push_back(new JournalCommand(journal, "a"));
+    command.push_back(new StuckCommand(journal, "b"));
+    command.doIt();
+    journal.clear();
+    EXPECT_THROW(command.undoIt(), std::runtime_error);
+    EXPECT_EQ(journal, QStringList());
+}
+
+TEST(CompositeCommand, ANestedCompositeThatFailsCountsAsOneChild)
+{
+    QStringList journal;
+    auto inner = std::make_unique<Bsc::CompositeCommand>();
+    inner->push_back(new JournalCommand(journal, "b"));
+    inner->push_back(new JournalCommand(journal, "c", true));
+    Bsc::CompositeCommand outer;
+    outer.push_back(new JournalCommand(journal, "a"));
+    outer.push_back(std::move(inner));
+    outer.push_back(new JournalCommand(journal, "d"));
+    EXPECT_THROW(outer.doIt(), std::runtime_error);
+    // The inner composite undoes b itself, so the outer one must not undo it a second time.
+    EXPECT_EQ(journal, (QStringList{"+a", "+b", "-b", "-a"}));
+}
+
+TEST(CompositeCommand, ANestedCompositeThatGetsStuckCountsAsOneChild)
+{
+    QStringList journal;
+    auto inner = std::make_unique<Bsc::CompositeCommand>();
+    inner->push_back(new StuckCommand(journal, "a"));
+    inner->push_back(new JournalCommand(journal, "b"));
+    Bsc::CompositeCommand outer;
+    outer.push_back(new JournalCommand(journal, "x"));
+    outer.push_back(std::move(inner));
+    outer.push_back(new JournalCommand(journal, "y"));
+    outer.doIt();
+    journal.clear();
+    EXPECT_THROW(outer.undoIt(), std::runtime_error);
+    // Each composite redoes its own children, and x is never reached.
+    EXPECT_EQ(journal, (QStringList{"-y", "-b", "+b", "+y"}));
+}
+
 class Counter : public Bsc::MementoUndoable
 {
 public:
@@ -114,10 +191,16 @@
         value = dynamic_cast<Snapshot&>(*memento).value;
     }
     // imports counts the calls, so a test can check that importState runs this step once.
-    void postImportState() override { ++imports; }
+    // valueAtPostImport is the value it found, so a test can check that the state was back by then.
+    void postImportState() override
+    {
+        ++imports;
+        valueAtPostImport = value;
+    }
 
     int value = 0;
     int imports = 0;
+    int valueAtPostImport = 0;
 };
 
 TEST(Memento, ImportRestoresTheStateAndThenRunsPostImport)
@@ -129,6 +212,25 @@
     counter.importState(snapshot);
     EXPECT_EQ(counter.value, 4);
     EXPECT_EQ(counter.imports, 1);
+    EXPECT_EQ(counter.valueAtPostImport, 4);
+}
+
+TEST(Memento, SnapshotsCanBeImportedAgainAndAgain)
+{
+    Counter counter;
+    counter.value = 4;
+    const auto before = counter.exportState();
+    counter.value = 9;
+    const auto after = counter.exportState();
+    // Undo, redo, undo: the same two snapshots serve every step.
+    counter.importState(before);
+    EXPECT_EQ(counter.value, 4);
+    counter.importState(after);
+    EXPECT_EQ(counter.value, 9);
+    EXPECT_EQ(counter.valueAtPostImport, 9);
+    counter.importState(before);
+    EXPECT_EQ(counter.value, 4);
+    EXPECT_EQ(counter.imports, 3);
 }
 
 TEST(Hash, DependsOnEveryByteAndItsOrder)
@@ -149,6 +251,29 @@
     split.addBytes("a", 1);
     split.addBytes("b", 1);
     EXPECT_EQ(split.value(), hashOf("ab"));
+
+    // A zero byte counts like any other: the size ends the data, not a terminator.
+    EXPECT_NE(hashOf(QByteArray("a\0", 2)), hashOf("a"));
+    EXPECT_NE(hashOf(QByteArray("a\0b", 3)), hashOf(QByteArray("a\0c", 3)));
+}
+
+TEST(Hash, GivesTheFixedValuesOfFnv1a)
+{
+    // Comparing hashes within one run cannot show that the algorithm changed, so the values
+    // themselves are pinned.
+    Bsc::Hash hash;
+    EXPECT_EQ(hash.value(), 0xcbf29ce484222325ull);
+    hash.addBytes("a", 1);
+    EXPECT_EQ(hash.value(), 0xaf63dc4c8601ec8cull);
+
+    Bsc::Hash word;
+    word.addBytes("foobar", 6);
+    EXPECT_EQ(word.value(), 0x85944171f73967e8ull);
+
+    // A byte above 0x7f would give another value if it were read as a signed char.
+    Bsc::Hash high;
+    high.addBytes("\xff", 1);
+    EXPECT_EQ(high.value(), 0xaf64724c8602eb6eull);
 }
 
 TEST(ScopedSignalBlocker, BlocksForItsLifetimeUnlessAlreadyBlocked)
@@ -199,6 +324,9 @@
                                            EscapeCase{"a b", "a%20b"}, EscapeCase{"100%", "100%25"},
                                            EscapeCase{"f(x)=[1,2]", "f%28x%29%3D%5B1%2C2%5D"},
                                            EscapeCase{"tab\tline\n", "tab%09line%0A"},
+                                           // More control characters, and a text that already looks escaped
+                                           EscapeCase{"\x1b[0m\r", "%1B%5B0m%0D"},
+                                           EscapeCase{"take%201", "take%25201"},
                                            EscapeCase{QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"),
                                                       QString::fromUtf8("caf\xc3\xa9%20\xe2\x82\xac")},
                                            // Spaces beyond ASCII, and a character beyond 16 bits kept
@@ -216,6 +344,13 @@
     // %62 gives 'b'.
     EXPECT_EQ(Bsc::percentUnescape("%zz%4"), "%zz%4");
     EXPECT_EQ(Bsc::percentUnescape("%41%62"), "Ab");
+    // A valid escape right behind a broken one still decodes.
+    EXPECT_EQ(Bsc::percentUnescape("%%20"), "% ");
+    EXPECT_EQ(Bsc::percentUnescape("%4%20"), "%4 ");
+    // Decoding happens once: the '%' that %25 gives does not start another escape.
+    EXPECT_EQ(Bsc::percentUnescape("%2541"), "%41");
+    // Escapes that percentEscape would not write itself are read all the same.
+    EXPECT_EQ(Bsc::percentUnescape("caf%C3%A9"), QString::fromUtf8("caf\xc3\xa9"));
 }
 
 TEST(FSPercentEscapedString, ComparesByTextAndStreamsEscaped)
@@ -242,6 +377,34 @@
     EXPECT_EQ(second.text(), "second");
 }
 
+TEST(FSPercentEscapedString, ReadsOneTokenPerPathAndResetsTheSafety)
+{
+    const QStringList names{"take 1, (final)", "a=[b]", "100%", "plain"};
+    QString text;
+    QTextStream out(&text);
+    for (const QString& name : names)
+        out << Bsc::FSPercentEscapedString(name, 2) << '\n';
+    out.flush();
+    EXPECT_EQ(text, "take%201%2C%20%28final%29\na%3D%5Bb%5D\n100%25\nplain\n");
+
+    QTextStream in(&text);
+    for (const QString& name : names) {
+        // The target starts with another path and safety, and reading must replace both.
+        Bsc::FSPercentEscapedString path("/old", 7);
+        in >> path;
+        EXPECT_EQ(path.text(), name);
+        EXPECT_EQ(path.safety(), 0);
+    }
+}
+
+TEST(FSPercentEscapedString, FromEscapedTakesTheSafetyOfItsCaller)
+{
+    EXPECT_EQ(Bsc::FSPercentEscapedString::fromEscaped("a%20b").safety(), 0);
+    const auto path = Bsc::FSPercentEscapedString::fromEscaped("a%20b", 3);
+    EXPECT_EQ(path.text(), "a b");
+    EXPECT_EQ(path.safety(), 3);
+}
+
 TEST(FSPercentEscapedString, ConvertsToAndFromStringVariants)
 {
     QVariant variant(QStringLiteral("/a b"));
@@ -255,6 +418,33 @@
 } // namespace
 
 namespace {
+
+TEST(Logger, NamesTheLevelOfEachMessage)
+{
+    Bsc::Logger::clearJournal();
+    Bsc::Logger::writeToLog("d", Bsc::Logger::Debug);
+    Bsc::Logger::writeToLog("i", Bsc::Logger::Info);
+    Bsc::Logger::writeToLog("w", Bsc::Logger::Warning);
+    Bsc::Logger::writeToLog("e", Bsc::Logger::Error);
+    // Without a level, a message is an info.
+    Bsc::Logger::writeToLog("plain");
+    EXPECT_EQ(Bsc::Logger::journal(), (QStringList{"debug: d", "info: i", "warning: w", "error: e", "info: plain"}));
+    Bsc::Logger::clearJournal();
+}
+
+TEST(Logger, AClearedJournalStartsOver)
+{
+    Bsc::Logger::clearJournal();
+    // Going past the limit first makes sure that clearing also resets a journal that has wrapped.
+    for (int n = 0; n < Bsc::Logger::JournalLimit + 3; ++n)
+        Bsc::Logger::writeToLog("old");
+    Bsc::Logger::clearJournal();
+    EXPECT_EQ(Bsc::Logger::journal(), QStringList());
+    Bsc::Logger::writeToLog("first");
+    Bsc::Logger::writeToLog("second");
+    EXPECT_EQ(Bsc::Logger::journal(), (QStringList{"info: first", "info: second"}));
+    Bsc::Logger::clearJournal();
+}
 
 // The log keeps its latest messages only: a process that logs for days keeps its memory.
 TEST(Logger, TheJournalKeepsTheLatestMessages)
@@ -271,11 +461,13 @@
             continue;
         // With 3·limit+5 messages written, the first kept message is number 2·limit+5.
         const int first = std::max(0, written - limit);
-        EXPECT_EQ(journal.front(), QStringLiteral("%1: message %2").arg(first % 2 ? "debug" : "info").arg(first))
-            << written;
-        EXPECT_EQ(journal.back(),
-                  QStringLiteral("%1: message %2").arg((written - 1) % 2 ? "debug" : "info").arg(written - 1))
-            << written;
+        // Every entry is compared, not only the two ends, because a wrapped journal could mix up its
+        // middle. ASSERT stops at the first wrong entry, so one shift does not report thousands.
+        for (int n = 0; n < journal.size(); ++n) {
+            const int number = first + n;
+            ASSERT_EQ(journal.at(n), QStringLiteral("%1: message %2").arg(number % 2 ? "debug" : "info").arg(number))
+                << written << " written, entry " << n;
+        }
     }
     // The journal is shared by the whole process, so it is cleared to keep other tests from seeing
     // these messages.
